When an administrator deactivates a campaign, or moves it to another subsystem, it leaves the campaign list and the dial grid. When it becomes active or ours again, it returns to the list, but its dial grid row stays gone, although a newly added campaign gets one. A returning campaign should get its dial row back whatever its state, starting at zero counts and respecting the hide-zero option, and should not get a second row if it still has one. Deleting a campaign should also take its row out of the CRC grid by campaign, so that these views agree with the campaigns that exist.

The dial grid and the campaign list follow different rules for the same campaign. onCampaignAdded gives an active campaign of our subsystem both a list entry and a dial row. onCampaignChanged takes both away when the campaign becomes inactive or goes to another subsystem. When the campaign comes back, though, the joining branch calls only lstCampaigns.addItem, so the dial row that was removed earlier is not put back there.

Take a console of subsystem 2 with campaign 12, named Spring, active and in state 0. A message with code 18 that sets Active to false removes the list entry and the row in grdDialFiles whose 6501 column holds 12. A second message that sets Active to true makes wasActive false and campaign.Active() true, so the list shows Spring again. The handler does nothing to the dial grid in that branch, and the supervisor has a campaign without a dial row.

Dial statistics may not repair this. They go to the dial updater, and whether it creates a row for a campaign it does not find still has to be checked. Since onCampaignAdded inserts a zero row itself, I take it that the handlers are probably expected to provide the row. Doing the same on return is right in either case, as long as I never insert a duplicate.

Deletion has a related mismatch. onCampaignChanged removes the campaign's row from grdCRCs[0], but the clean-up at the end of onCampaignDeleted covers only the dial and history grids. If campaign 12 has a row in the CRC grid and is then deleted, that clean-up leaves the CRC row in place, naming a campaign that is no longer in mobjProjects. In the CRC grid, a campaign that is merely deactivated is cleaned up more thoroughly than one that is gone.

Both gaps come from each handler spelling out its own set of views. I could copy the row-building block into onCampaignChanged and add one CRC line to onCampaignDeleted, but then the column captions and the zero counts would exist twice and could drift apart. I prefer small helpers in the anonymous namespace: addDialRow builds the row, removeFromViews takes a campaign out of the list and of the dial, history and CRC grids, and isShown answers whether this console shows a campaign. Nothing has to be declared in the header for that.

Another option is to hide the dial row when a campaign leaves and unhide it on return, which would preserve its counts. I reject it because the hidden flag already serves hideZeroCallRecords, and one flag cannot tell the two reasons apart. The counts could also be out of date by the time the campaign returns. A fresh row at zero is how a new campaign starts, and the next dial statistics should fill it.

The joining test can become simpler without changing its meaning. In the present else branch the campaign is already known to be ours and active. The condition that it was inactive, or that oldSubSystem differs from ours, is therefore exactly the negation of having been both active and ours. So I replace the two saved values with wasShown, computed by isShown before the setters run. The moment of reading matters, because after setActive and setSubSystemID the old answer is lost.

The list and the dial grid need separate conditions inside that branch. The list accepts only a campaign in state 0 that is not there yet, and I keep that test as it is. The dial row was removed without any look at the state, so it should return without one as well. A campaign that becomes active in state 2 therefore gets its dial row but no list entry from this branch.

The duplicate check belongs in onCampaignChanged rather than in addDialRow. A returning campaign could still have a row, for instance if one was put in while the campaign was inactive, and rowByKey finds it so that its counts are left alone. In onCampaignAdded the insertion stays unconditional as it is today, so the handling of new campaigns does not change.

The search has to begin at row 2. Row 1 of the dial grid holds the hidden field numbers, and an ID such as 3 could match one of them. For removal that would mean the wrong row, and for the new check it would mean that campaign 3 appears to have a row when it has none. The literal 2 would now be needed in a further place, so I name it FirstCampaignRow and keep the explanation with the constant.

With the new lines, the second message for campaign 12 adds Spring to the list and then finds no dial row for 12. addDialRow appends one with 12 in the 6501 column, Spring in the 6500 column and 0 in columns 6502 to 6506. If hideZeroCallRecords is on, the row starts hidden, just as it does for a new campaign; if the option is off, it is visible at once. A third message that changes only the name finds wasShown true and adds nothing.

A dial grid that is not built yet needs no special treatment in the callers. colIndex gives -1 for the ID column, rowByKey passes that on as -1, and addDialRow returns before it inserts anything. The CRC grid is equally safe on deletion, because the removal uses removeFirstRow with column 1, in the same way as onCampaignChanged does today.

In onCampaignDeleted, the list entry now goes after the rows of the campaign grids instead of before them, because the shared helper runs at the end. The helper takes projectID, which was copied before the campaign was removed from mobjProjects, so it does not touch the dead reference. The end state differs from today's only by the missing CRC row. I see no reason for anything to depend on the order of those removals, since the handler finishes them all in one go.

Tests should deactivate and reactivate a campaign and expect one dial row with its ID, name and zeros, with the hidden flag checked for both values of hideZeroCallRecords. A move from subsystem 1 to 2 on a console of subsystem 2 should give the same result, and so should a return in a state other than 0, except that the list stays without it. A campaign whose row is still present should keep its counts and gain no second row. For deletion, a CRC grid with rows for two campaigns should lose only the row of the deleted one.

@@ -76,6 +76,57 @@
     const int row = grid.findRow(value, col, 1);
     if (row >= 1)
         grid.removeRow(row);
+}
+
+// The first row of the dial and history grids that can hold a campaign. Row 0 holds the captions
+// and row 1 the hidden field numbers, and a campaign ID such as 3 could match one of those.
+constexpr int FirstCampaignRow = 2;
+
+// Whether this console shows the campaign. Every campaign is stored, but only an active one of our
+// subsystem is shown.
+bool isShown(const ConsoleState& state, const clsProject& campaign)
+{
+    return campaign.SubSystemID() == state.subSystemId && campaign.Active();
+}
+
+// Appends the campaign's row to the dial grid, with zero counts until its next dial statistics.
+// Does not look for a row that is already there; where there can be one, the caller tests first.
+void addDialRow(ConsoleState& state, const clsProject& campaign)
+{
+    GridModel& dial = state.grdDialFiles;
+    // Without the campaign ID column the dial grid has not been built, and a row put in now could
+    // not be found again by its key.
+    const int keyCol = dial.colIndex(text(6501));
+    if (keyCol < 0)
+        return;
+    const int row = dial.insertRow(dial.Rows());
+    dial.setText(row, keyCol, QString::number(campaign.ProjectID()));
+    // Looks the column up by caption because the user's column order may differ, and skips a
+    // caption the grid does not have.
+    const auto put = [&](int caption, const QString& value) {
+        const int col = dial.colIndex(text(caption));
+        if (col >= 0)
+            dial.setText(row, col, value);
+    };
+    put(6500, campaign.ProjectName());
+    for (int caption : {6502, 6503, 6504, 6505, 6506})
+        put(caption, QStringLiteral("0"));
+    // The new row holds nothing but zero counts, so it starts hidden when zero rows are to be
+    // hidden.
+    dial.setRowHidden(row, state.hideZeroCallRecords);
+}
+
+// Takes a campaign that is deleted or no longer shown out of the campaign list and out of the dial,
+// history and CRC grids. Works from the ID alone, so the campaign itself may already be gone.
+void removeFromViews(ConsoleState& state, qint32 projectID)
+{
+    const QString key = QString::number(projectID);
+    const int item = state.lstCampaigns.findData(projectID);
+    if (item >= 0)
+        state.lstCampaigns.removeItem(item);
+    removeRowByKey(state.grdDialFiles, text(6501), key, FirstCampaignRow);
+    removeRowByKey(state.grdHistory, text(6600), key, FirstCampaignRow);
+    removeFirstRow(state.grdCRCs[0], 1, key);
 }
 
 // The handler of each inbound code, in ascending order of code.
@@ -284,32 +335,12 @@
     const clsProject& campaign = m_state.mobjProjects.Add(std::move(created));
     const bool ours = campaign.SubSystemID() == m_state.subSystemId;
     const QString name = campaign.ProjectName();
-    const QString key = QString::number(campaign.ProjectID());
 
     // The campaign is stored whatever its subsystem, so later messages can look it up, but only an
     // active one of ours is shown.
-    if (ours && campaign.Active()) {
+    if (isShown(m_state, campaign)) {
         m_state.lstCampaigns.addItem(name, campaign.ProjectID());
-        GridModel& dial = m_state.grdDialFiles;
-        // Without the campaign ID column the dial grid has not been built, and a row put in now
-        // could not be found again by its key.
-        if (dial.colIndex(text(6501)) >= 0) {
-            const int row = dial.insertRow(dial.Rows());
-            dial.setText(row, dial.colIndex(text(6501)), key);
-            // Looks the column up by caption because the user's column order may differ, and skips
-            // a caption the grid does not have.
-            const auto put = [&](int caption, const QString& value) {
-                const int col = dial.colIndex(text(caption));
-                if (col >= 0)
-                    dial.setText(row, col, value);
-            };
-            put(6500, name);
-            for (int caption : {6502, 6503, 6504, 6505, 6506})
-                put(caption, QStringLiteral("0"));
-            // The new row holds nothing but zero counts, so it starts hidden when zero rows are to
-            // be hidden.
-            dial.setRowHidden(row, m_state.hideZeroCallRecords);
-        }
+        addDialRow(m_state, campaign);
     }
     if (ours)
         m_state.AddSysMsg(name + QStringLiteral(" Added to Campaigns."));
@@ -338,10 +369,6 @@
     // From here on campaign refers to a removed object; the clean-up below uses projectID and key,
     // which were copied beforehand.
     m_state.mobjProjects.Remove(key);
-
-    const int item = m_state.lstCampaigns.findData(projectID);
-    if (item >= 0)
-        m_state.lstCampaigns.removeItem(item);
     // The campaign's rows of every campaign grid go with it (grids 2 and 3
     // would otherwise keep naming a campaign that no longer exists).
     removeFirstRow(m_state.grdProjects[0], 1, key);
@@ -356,10 +383,8 @@
                 acd.removeRow(row);
         }
     }
-    // The search starts at row 2 because row 1 holds the hidden field numbers, and a campaign ID
-    // such as 3 could match one of those.
-    removeRowByKey(m_state.grdDialFiles, text(6501), key, 2);
-    removeRowByKey(m_state.grdHistory, text(6600), key, 2);
+    // The other views lose it in the same way as when a campaign is no longer shown.
+    removeFromViews(m_state, projectID);
 }
 
 void Dispatcher::onCampaignChanged(const QStringList& message)
@@ -370,10 +395,9 @@
     const qint32 projectID = Fields::toLong(m.CampaignID);
     const QString key = QString::number(projectID);
     clsProject& campaign = existing(m_state, projectID);
-    // The old values must be read before the setters below overwrite them, since the test for
-    // joining the list compares old with new.
-    const bool wasActive = campaign.Active();
-    const quint8 oldSubSystem = campaign.SubSystemID();
+    // Must be asked before the setters below overwrite the old values, since the test for a
+    // returning campaign compares old with new.
+    const bool wasShown = isShown(m_state, campaign);
     campaign.setProjectName(Fields::text(m.ProjectName));
     campaign.setProjectID(projectID);
     campaign.setProjectType(Fields::toLong(m.ProjectType));
@@ -385,16 +409,15 @@
     // active, or has come from another subsystem, joins the list if its state is 0 and it is not
     // there yet. On a console of subsystem 2, an active campaign in state 0 that moves from 1 to 2
     // is added.
-    if (!ours || !campaign.Active()) {
-        const int item = m_state.lstCampaigns.findData(projectID);
-        if (item >= 0)
-            m_state.lstCampaigns.removeItem(item);
-        removeRowByKey(m_state.grdDialFiles, text(6501), key, 2);
-        removeRowByKey(m_state.grdHistory, text(6600), key, 2);
-        removeFirstRow(m_state.grdCRCs[0], 1, key);
-    } else if (((!wasActive && campaign.Active()) || oldSubSystem != m_state.subSystemId) && campaign.State() == 0
-               && m_state.lstCampaigns.findData(projectID) < 0) {
-        m_state.lstCampaigns.addItem(campaign.ProjectName(), projectID);
+    if (!isShown(m_state, campaign)) {
+        removeFromViews(m_state, projectID);
+    } else if (!wasShown) {
+        if (campaign.State() == 0 && m_state.lstCampaigns.findData(projectID) < 0)
+            m_state.lstCampaigns.addItem(campaign.ProjectName(), projectID);
+        // The dial row went whatever the state was, so it comes back whatever the state is. A row
+        // that is still there is kept with its counts.
+        if (rowByKey(m_state.grdDialFiles, text(6501), key, FirstCampaignRow) < 0)
+            addDialRow(m_state, campaign);
     }
     if (ours)
         m_state.AddSysMsg(campaign.ProjectName() + QStringLiteral(" Modified by Admin App."));
